On the reschedule sheet, a change of dates can cost the desk its room without a word. When the rooms answer is an empty list, the old room stays selected and nothing says that the rate has no free room for that stay. When staff have chosen a room by hand and the answer no longer offers it, the first free room silently takes its place. Show a warning in both cases that gives the dates asked for and, in the second, both rooms. Which room ends up selected, and what is sent to the server, must stay as it is.

The handler in getRooms treats every list answer the same way. It stores the list in m_rooms, emits roomsChanged, and then selects the first room if the list has one and that room differs from m_selectedRoom. It reports nothing to the user, so whatever the answer means for the selection has to be noticed by looking at the sheet.

Two outcomes matter to the person at the desk. The first is an empty list. The comment in the handler says that an empty list keeps the previous selection, and the isEmpty check does exactly that. The sheet then has no rooms to offer but still holds a room selected for an earlier stay. canContinue only asks for a selected room, so Continue is still available.

The second outcome is a room chosen by hand that the new answer does not contain. The handler replaces it with the first room of the list and leaves m_assignment alone, so the text still reads "Manual Assigned Room" for a room nobody picked. If the guest asked for that particular room, the clerk needs to know that it is gone before pressing Continue.

Take a list with room 11 named "101" and room 12 named "102", where the clerk chooses 102 and then picks 5 to 8 March 2024. If the answer holds only room 11, the present code selects 101 and shows no notice. With the change it still selects 101, and it also warns: "The selected room (102) is not free from 5/3/2024 to 8/3/2024. The first free room (101) is selected instead."

If the answer to the same pick is an empty list, the present code empties m_rooms, leaves 102 selected and stays silent. The new code leaves 102 selected as well, but it warns: "No room of this rate is free from 5/3/2024 to 8/3/2024. Please choose other dates."

I could keep the hand-chosen room when it is still on the list, or clear the selection when the list is empty. Both would change which room is selected, and the contract of getRooms is that each answer selects its first room and keeps the assignment text. Callers probably rely on that, so I only add information and leave the selection rules alone. It follows that a hand-chosen room which is still on the list is replaced without a notice, as today, because a message that it is not free would be false.

The replacement warning is limited to the manual assignment. A room that an earlier answer selected automatically was nobody's decision, and a banner each time it changes would be noise. The condition compares m_assignment with the text that chooseRoom sets, so I give that text one constant, manualAssignment, which both places use. Its value does not change, because reschedule sends m_assignment to the server.

m_assignment stays manual after a replacement, so a later answer can replace a room that was itself selected automatically. The warning then appears for that room too. This is consistent with what the booking would be sent as, and the wording says "selected room" rather than "the room you chose", so the sentence is true in that case as well.

Rooms are matched by "id" read through format::valueText, the same reading that reschedule uses for "room_id". Comparing whole objects would be wrong here: if another field of the room, such as its availability, differed between two answers, the room would look as if it had gone. When the id is missing from the list, the first room cannot have the same id, so the existing inequality check replaces the selection and the warning agrees with what happens.

The dates in the message need care because several rooms requests can be out at once, and each answer is applied as it arrives. If the handler read m_checkInDateText on arrival, an answer for an earlier stay could be announced with the dates of a later one. I therefore copy both date texts when the request is built and capture them in the handler, so each warning names the days its own request asked for.

A stay can begin and end on the same day, for example when the same day is picked twice, and "from 5/3/2024 to 5/3/2024" reads badly. Each message therefore has a second form that says "on 5/3/2024". These are complete sentences rather than assembled fragments, since a translator may need a different word order. If rooms are requested before any stay exists, the date texts are empty and no warning is made.

The message has to be worked out before m_selectedRoom is overwritten, because it names the room that is being lost. I show it after the signals, when the list and the selection already match what it says. The notice goes through a QPointer to the AppContext, the guard that reschedule also uses for its own notices. A room without a name is shown by its id, so the parentheses in the message still identify it.

Refused and failed requests do not reach any of this, because the handler returns early unless the result is data and an array. The network service already asks for an alert in those cases, so a second message would only repeat it. The new sentences will probably need entries in the Swahili translation; until then they appear in English.

A test should choose the second room, answer a new range with a list that lacks it, and check for one warning with both names and both dates, with the first room selected and the manual text kept. An empty answer should give one warning and leave the selection untouched. It should also pin the silent cases: a hand-chosen room that is still on the list, and an automatically selected room that is replaced. A same-day range should produce the "on" form.

@@ -3,7 +3,9 @@
  * applyStay and then fetch its rooms, and rangeDismissed fetches them again for the unchanged
  * stay. The stay's wire dates and nights text feed both the rooms request and the reschedule
  * request, so each rooms request asks for the stay as it stands then. Open rooms requests are
- * counted in m_roomsOut, which together with m_sending drives the screen's loader. reschedule
+ * counted in m_roomsOut, which together with m_sending drives the screen's loader. A rooms
+ * answer that is empty, or that lacks the selected room once one was chosen by hand, is
+ * announced as a warning with the days that request asked for. reschedule
  * sends the booking with the selected room; a list answer reports conflicts to the sheet, and a
  * record answer is applied to the shared tickets.
  */
@@ -15,9 +17,82 @@
 #include "ticketchange.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The assignment text of a room chosen by hand, sent to the server as it stands here.
+constexpr auto manualAssignment = "Manual Assigned Room"_L1;
+
+/// The days one rooms request asks for, as the stay box shows them. They are kept with the
+/// request, since the stay may have changed by the time its answer arrives.
+struct AskedDays {
+    QString first;
+    QString last;
+
+    /// True before any stay was chosen.
+    bool isEmpty() const { return first.isEmpty() || last.isEmpty(); }
+    bool isSameDay() const { return first == last; }
+};
+
+/// The room's "name", or its "id" when it has no name.
+QString roomName(const QJsonObject& room) {
+    const QString name = format::valueText(room.value("name"_L1));
+    return name.isEmpty() ? format::valueText(room.value("id"_L1)) : name;
+}
+
+/// True when `rooms` holds a room with the id of `room`. Only the ids are compared, so a room
+/// whose other fields changed between two answers is still the same room.
+bool offersRoom(const QJsonArray& rooms, const QJsonObject& room) {
+    const QString id = format::valueText(room.value("id"_L1));
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&id](const QJsonValue& offered) {
+        return format::valueText(offered.toObject().value("id"_L1)) == id;
+    });
+}
+
+QString noRoomText(const AskedDays& asked) {
+    if (asked.isSameDay())
+        return RescheduleBookingState::tr(
+                   "No room of this rate is free on %1. Please choose other dates.",
+                   "%1 is a date")
+            .arg(asked.first);
+    return RescheduleBookingState::tr(
+               "No room of this rate is free from %1 to %2. Please choose other dates.",
+               "%1 and %2 are dates")
+        .arg(asked.first, asked.last);
+}
+
+QString roomReplacedText(const QString& lost, const QString& selected, const AskedDays& asked) {
+    // The names and dates go in with one arg call, so a "%" in a room's name is left alone.
+    if (asked.isSameDay())
+        return RescheduleBookingState::tr("The selected room (%1) is not free on %2. The first "
+                                          "free room (%3) is selected instead.",
+                                          "%1 and %3 are room names, %2 is a date")
+            .arg(lost, asked.first, selected);
+    return RescheduleBookingState::tr("The selected room (%1) is not free from %2 to %3. The "
+                                      "first free room (%4) is selected instead.",
+                                      "%1 and %4 are room names, %2 and %3 are dates")
+        .arg(lost, asked.first, asked.last, selected);
+}
+
+/// What the desk has to be told about a rooms answer, given the room selected before it is
+/// applied; empty when there is nothing to tell. A room that was selected automatically may be
+/// replaced without a word, as nobody asked for it.
+QString roomsNotice(const QJsonArray& rooms, const QJsonObject& selected, bool chosenByHand,
+                    const AskedDays& asked) {
+    if (asked.isEmpty())
+        return {};
+    if (rooms.isEmpty())
+        return noRoomText(asked);
+    if (!chosenByHand || selected.isEmpty() || offersRoom(rooms, selected))
+        return {};
+    return roomReplacedText(roomName(selected), roomName(rooms.first().toObject()), asked);
+}
+
+} // namespace
 
 void RescheduleBookingState::setTicket(const QJsonObject& ticket) {
     if (!assignProperty(this, m_ticket, ticket, &RescheduleBookingState::ticketChanged))
@@ -133,6 +208,10 @@
         Q_EMIT roomsLoadingChanged();
         setLoading(true);
     }
+    // Taken now, so that a warning about the answer names the days of this request even when
+    // another stay was chosen meanwhile.
+    const AskedDays asked{m_checkInDateText, m_checkOutDateText};
+    const QPointer<AppContext> context(app());
     const FormBody body{
         {u"stayStartDate"_s, m_checkInWire},
         {u"stayEndDate"_s, m_checkOutWire},
@@ -148,10 +227,13 @@
                 setLoading(m_sending);
             }
         },
-        [this](const NetworkResult& result) {
+        [this, asked, context](const NetworkResult& result) {
             if (!result.isData() || !result.data.isArray())
                 return;
             m_rooms = result.list();
+            // Made before the selection changes, because it names the room that is lost.
+            const QString notice =
+                roomsNotice(m_rooms, m_selectedRoom, m_assignment == manualAssignment, asked);
             Q_EMIT roomsChanged();
             // Each answer that brings rooms selects its first one, replacing a room chosen by
             // hand, but m_assignment is left as it was; an empty list keeps the previous
@@ -160,13 +242,17 @@
                 m_selectedRoom = m_rooms.first().toObject();
                 Q_EMIT selectedRoomChanged();
             }
+            // Shown last, when the list and the selection already are what the notice says.
+            if (context && !notice.isEmpty())
+                context->notices()->warning(notice);
         });
 }
 
 void RescheduleBookingState::chooseRoom(const QJsonObject& room) {
     // The room is taken as given, whether or not it is in the current list.
     m_selectedRoom = room;
-    m_assignment = u"Manual Assigned Room"_s;
+    // getRooms reads this text again to tell a room chosen by hand from an automatic one.
+    m_assignment = manualAssignment;
     Q_EMIT selectedRoomChanged();
 }
 
